The title screen tests only sample what is drawn. The 78 by 16 picture is checked for its return code alone, the colour is read from a single cell, and the build's own picture is compared without its frame. A damaged row or a wrong colour could therefore pass. Shown pictures should be checked whole, on the live screen and as the user sees them while the key is awaited. Also wanted are cases for the smallest picture, the size limits, the character codes from the blank up, a second queued key, and further refused sizes and character positions.

The title tests have one job, which is to say whether the picture in TARNOLD.ILG reaches the screen intact. Several of them look at only part of the answer. The case for the largest picture installs 78 by 16 cells of 0xDB, expects `show()` to return 0 and closes the window straight away. A program that draws half of those rows and still returns 0 satisfies it.

The colour is checked just as thinly. The two-character case reads `attr_at(39, 3)` and expects 0x0E, and that is one cell of one picture. The 60 by 10 case compares text row by row, but text says nothing about attributes. The case for the build's own picture compares the interior cells of the capture and leaves out the side lines and the bottom line.

There is also a difference between the live screen and the captures. `text_at` reads the video buffer after the run, while `screens` holds what was on the screen when the program began to wait for a key. The user sees the second one. A picture completed only after the key press would pass a check that uses `text_at` alone, so a shown picture deserves both readings.

I put the comparison into the fixture as `expect_window`, which takes the width and the unscrambled characters. It derives the height from the number of characters and the left frame column from `40 - width / 2 - 1`, the formula the caption case already uses. For each row it builds the expected text from `CP437_UTF8`, puts the side lines around it and compares it with the live row and the captured row. It then counts the cells whose attribute is not 0x0E, so a wrong colour gives one failure per row instead of dozens.

The alternative is to add the missing loops to each case separately. The caption case and the 60 by 10 case already carry two versions of the same row loop, and more copies would drift apart. With one comparison, the cases keep only what is special to them. The rows that those two loops compare are still compared, now with the capture and the colour as well.

The bottom line needs its own small calculation, because the caption is 17 cells long and is left out when it would reach the right corner. `bottom_line` starts the caption at `(width + 2 - 17) / 2`. For width 16 that is 0, so the caption covers the left corner and only the right corner remains. For width 60 it is 22, which gives the left corner, 21 line cells, the caption, 22 line cells and the right corner.

A helper that computes its expectation can be wrong in the same way as the program. I therefore keep the literal bottom lines for widths 15, 16 and 17, and the literal one for the 60 by 10 picture. They pin the calculation to text that a reader can check by eye. I do not compare the top line in `expect_window`, because a literal top line stands only in the case for the small window, and the new single-character case spells out its own.

The fill matters too. A picture of nothing but `x` cannot show that two rows are swapped or that a row is shifted. `lettered_picture` runs through 23 letters, and since none of the widths I use it with is a multiple of 23, neighbouring rows always differ. In the caption case at width 15, the first row starts with A and the second with P, where the present fill makes both rows identical.

The limits deserve cases on the accepted side. A 1 by 1 picture has its frame at column 39 and its character at column 40, because `1 / 2` is 0. One column of 21 rows and one row of 78 columns reach the height and width limits separately. For the character limit, 1277 is prime and 1276 has no factor pair within 78 by 21, so 75 by 17, with 1275 characters, is the largest picture that can occur.

The character codes are a separate question. The refusal reason names a zero and a line feed as unusable, so the other codes ought to be drawable. I cover 0x20 to 0xFF in a 56 by 4 picture, which is exactly 224 characters. I leave out the control codes below the blank, since how the window routines treat them still has to be checked. The case also compares the raw codes, because a blank and 0xFF may look the same as text.

On the refused side, the present list checks widths 0 and 200 but not 128, the first width past the range. I add 128 and 255, and also 127 in each direction. The value 127 is inside the announced range, so such a picture has to be refused as larger than the screen. The sizes 78 by 17 and 61 by 21 both fit the screen but hold 1326 and 1281 characters, so the limit of 1277 characters is what stops them.

The bad characters sit only at indices 1 and 2 of a three-character picture today. I add a zero and a line feed at both ends of a 78 by 4 picture. The last index is 311, whose one-byte key is 55, so a zero is stored there as 55 and a line feed as 10 ^ 55, which is 61. A search that stops early fails on these.

Each new refusal has one fault, or faults whose order the present list already settles. A width of 128 is also too wide for the screen, but the 200 by 1 entry already expects the range reason in the same situation. I avoid other combinations, because the order of those checks would only be my guess. Many entries now share a reason, so a trace with the size of the file tells a failure apart more easily.

Keys complete the picture. A spare key queued ahead of the one from `show()` must leave `keys_read()` at 1 and the script not exhausted, which shows that the title takes a single key. For missing and refused files the queue must be empty afterwards, so the error window has really used its key. Where a case shows several pictures, it has to clear `screens` and close the windows between runs, because `expect_window` insists on exactly one capture.

@@ -4,7 +4,8 @@
  * key and runs the program, and the result is read from the live screen or from the captures in
  * screens. A picture that can be drawn gives 0 and leaves its window open; a missing or unusable
  * one gives 1 and leaves none. Loops that show several pictures therefore reset the captures or
- * windows between runs.
+ * windows between runs. expect_window() compares a shown picture whole, on the live screen and in
+ * the capture, so a case spells out only what is special to it.
  */
 #include "shell/title.h"
 
@@ -44,6 +45,52 @@
     return run_program(show_title_screen);
   }
 
+  // A picture whose neighbouring rows differ: 23 letters in turn, and no width used with it is a
+  // multiple of 23.
+  static std::vector<uint8_t> lettered_picture(int width, int height) {
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < width * height; ++i) picture.push_back(static_cast<uint8_t>('A' + i % 23));
+    return picture;
+  }
+
+  // The bottom frame line of a title window, corners included: with the key caption in its middle,
+  // or bare where the caption would reach the right corner.
+  static std::string bottom_line(int width) {
+    constexpr int CAPTION_CELLS = 17;
+    if (width + 2 <= CAPTION_CELLS) return "╘" + repeat("═", width) + "╛";
+    const int start = (width + 2 - CAPTION_CELLS) / 2;
+    std::string line;
+    // At width 16 the caption starts on the left corner and covers it.
+    if (start > 0) line = "╘" + repeat("═", start - 1);
+    line += "╡ Press any key ╞";
+    return line + repeat("═", width + 1 - start - CAPTION_CELLS) + "╛";
+  }
+
+  // Everything below the top frame line of the one picture shown since the captures were cleared:
+  // its rows between the side lines, their colour, and the bottom line. The live screen and the
+  // capture taken while the program waited for the key must both hold it.
+  void expect_window(int width, const std::vector<uint8_t>& picture) const {
+    SCOPED_TRACE(::testing::Message() << "picture of width " << width);
+    ASSERT_EQ(screens.size(), 1u);
+    const int height = static_cast<int>(picture.size()) / width;
+    const int left = 40 - width / 2 - 1;
+    for (int row = 0; row < height; ++row) {
+      std::string expected = "│";
+      int other_colours = 0;
+      for (int col = 0; col < width; ++col) {
+        expected += CP437_UTF8[picture[row * width + col]];
+        if (pc().video.attr_at(left + 1 + col, 3 + row) != 0x0E) ++other_colours;
+      }
+      expected += "│";
+      EXPECT_EQ(text_at(left, 3 + row, width + 2), expected) << "row " << row;
+      EXPECT_EQ(cells(screen_row(screens[0], 3 + row), left, width + 2), expected)
+          << "captured row " << row;
+      EXPECT_EQ(other_colours, 0) << "row " << row;
+    }
+    EXPECT_EQ(text_at(left, 3 + height, width + 2), bottom_line(width));
+    EXPECT_EQ(cells(screen_row(screens[0], 3 + height), left, width + 2), bottom_line(width));
+  }
+
   // Row 2 of the error window, without its centring blanks.
   std::string error_reason() const {
     std::string line = cells(screen_row(screens.at(0), 14), 10, 60);
@@ -67,6 +114,26 @@
   EXPECT_EQ(pc().video.attr_at(39, 3), 0x0E);
   EXPECT_EQ(ui_state().window_count, 1);  // left open for the first turn
   EXPECT_TRUE(keys.exhausted());
+  expect_window(2, {'A', 'B'});
+}
+
+TEST_F(TitleTest, SingleCharacterGetsTheSmallestWindow) {
+  install_title(1, 1, {'A'});
+  ASSERT_EQ(show(), 0);
+  EXPECT_EQ(text_at(39, 2, 3), "╒═╕");
+  EXPECT_EQ(text_at(39, 3, 3), "│A│");
+  EXPECT_EQ(text_at(39, 4, 3), "╘═╛");
+  expect_window(1, {'A'});
+}
+
+TEST_F(TitleTest, OneKeyEndsTheWaitAndTheNextIsLeft) {
+  type("x");  // queued ahead of the key that show() adds
+  const std::vector<uint8_t> picture = lettered_picture(20, 2);
+  install_title(20, 2, picture);
+  ASSERT_EQ(show(), 0);
+  EXPECT_EQ(keys.keys_read(), 1u);
+  EXPECT_FALSE(keys.exhausted());
+  expect_window(20, picture);
 }
 
 // The caption is drawn only where it ends inside the bottom frame line: a
@@ -87,14 +154,13 @@
     // A picture that was shown leaves its window open, so it is closed here before the next width
     // is tried.
     window_close_all();
-    install_title(c.width, 2, std::vector<uint8_t>(c.width * 2u, 'x'));
+    const std::vector<uint8_t> picture = lettered_picture(c.width, 2);
+    install_title(c.width, 2, picture);
     ASSERT_EQ(show(), 0) << int{c.width};
+    expect_window(c.width, picture);
     // Column of the left frame line, one before the interior: width 15 gives 40 - 7 - 1 = 32.
     const int left = 40 - c.width / 2 - 1;
-    for (int row = 3; row <= 4; ++row) {
-      EXPECT_EQ(text_at(left, row, c.width + 2), "│" + std::string(c.width, 'x') + "│")
-          << int{c.width} << " row " << row;
-    }
+    // Compared with the literal line too, which keeps bottom_line() itself honest.
     EXPECT_EQ(text_at(left, 5, c.width + 2), c.bottom) << int{c.width};
   }
 }
@@ -109,10 +175,24 @@
   // Index 256 is row 3, column 22 of the picture; the window's interior
   // starts at column 1, row 3.
   EXPECT_EQ(text_at(23, 6, 3), "PQx");
+  expect_window(78, picture);
   // The 2 skips the header. The key is 0 again at index 256, so 'P' is stored as itself, and 1 at
   // index 257.
   EXPECT_EQ(drive_z->content("TARNOLD.ILG")->at(2 + 256), 'P');
   EXPECT_EQ(drive_z->content("TARNOLD.ILG")->at(2 + 257), 'Q' ^ 1);
+}
+
+TEST_F(TitleTest, EveryCodeFromTheBlankUpIsDrawnAsItself) {
+  std::vector<uint8_t> picture;
+  for (int code = 0x20; code <= 0xFF; ++code) picture.push_back(static_cast<uint8_t>(code));
+  install_title(56, 4, picture);  // 224 characters
+  ASSERT_EQ(show(), 0);
+  expect_window(56, picture);
+  // The codes as well as the glyphs, because a blank and 0xFF may look the same as text. The
+  // interior starts at column 40 - 28 = 12.
+  for (int i = 0; i < 224; ++i) {
+    EXPECT_EQ(pc().video.char_at(12 + i % 56, 3 + i / 56), picture[i]) << "code " << 0x20 + i;
+  }
 }
 
 TEST_F(TitleTest, SixtyByTenPictureFillsItsWindowRowByRow) {
@@ -124,9 +204,7 @@
   install_title(60, 10, picture);
   ASSERT_EQ(show(), 0);
   EXPECT_EQ(ui_state().window_stack[0].left, 9);
-  for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(text_at(9, 3 + row, 62), "│" + std::string(60, static_cast<char>('0' + row)) + "│");
-  }
+  expect_window(60, picture);
   EXPECT_EQ(text_at(9, 13, 62), "╘═════════════════════╡ Press any key ╞══════════════════════╛");
 }
 
@@ -149,9 +227,14 @@
     // one cell and the padding comes out in cells, not bytes.
     for (const unsigned char c : lines[row]) characters += (c & 0xC0) != 0x80;
     const std::string expected = lines[row] + std::string(width - characters, ' ');
-    EXPECT_EQ(cells(screen_row(screens.at(0), 3 + static_cast<int>(row)), left, width), expected)
+    // One cell more on each side takes in the side lines of the frame.
+    EXPECT_EQ(cells(screen_row(screens.at(0), 3 + static_cast<int>(row)), left - 1, width + 2),
+              "│" + expected + "│")
         << row;
   }
+  const int bottom = 3 + static_cast<int>(lines.size());
+  EXPECT_EQ(cells(screen_row(screens.at(0), bottom), left - 1, width + 2), bottom_line(width));
+  EXPECT_EQ(ui_state().window_count, 1);
 }
 
 TEST_F(TitleTest, MissingFileEndsTheRunAfterOneKey) {
@@ -162,6 +245,7 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(shows(screen_row(screens[0], 13), "!! Cannot find file TARNOLD.ILG !!"));
   EXPECT_TRUE(shows(screen_row(screens[0], 14), "Aborting..."));
+  EXPECT_TRUE(keys.exhausted());
   EXPECT_EQ(ui_state().window_count, 0);
 }
 
@@ -176,6 +260,13 @@
                                 uint8_t fill = 'x') {
   std::vector<uint8_t> file = {width, height};
   for (size_t i = 0; i < characters; ++i) file.push_back(static_cast<uint8_t>(fill ^ (i & 0xFF)));
+  return file;
+}
+
+// A 78 by 4 picture, indices 0 to 311, that reads back as `character` at `index`.
+std::vector<uint8_t> title_file_with(size_t index, uint8_t character) {
+  std::vector<uint8_t> file = title_file(78, 4, 78 * 4);
+  file[2 + index] = static_cast<uint8_t>(character ^ (index & 0xFF));
   return file;
 }
 
@@ -201,12 +292,32 @@
       {title_file(10, 2, 19), "File shorter than its header says - aborting..."},
       {zero, "Picture holds a zero or line feed - aborting..."},
       {line_feed, "Picture holds a zero or line feed - aborting..."},
+      // The first width past the range, and the largest values a header byte can hold.
+      {title_file(128, 1, 128), "Width or height outside 1 to 127 - aborting..."},
+      {title_file(255, 1, 255), "Width or height outside 1 to 127 - aborting..."},
+      {title_file(1, 255, 255), "Width or height outside 1 to 127 - aborting..."},
+      // 127 is within the range, so the screen is what refuses it.
+      {title_file(127, 1, 127), "Picture larger than the screen - aborting..."},
+      {title_file(1, 127, 127), "Picture larger than the screen - aborting..."},
+      // Both fit the screen, at its full width and its full height.
+      {title_file(78, 17, 1326), "Picture larger than 1277 characters - aborting..."},
+      {title_file(61, 21, 1281), "Picture larger than 1277 characters - aborting..."},
+      // A header without any characters, and the largest picture less its last one.
+      {title_file(3, 1, 0), "File shorter than its header says - aborting..."},
+      {title_file(75, 17, 1274), "File shorter than its header says - aborting..."},
+      // The first and the last character count like those between them.
+      {title_file_with(0, 0), "Picture holds a zero or line feed - aborting..."},
+      {title_file_with(311, 0), "Picture holds a zero or line feed - aborting..."},
+      {title_file_with(0, '\n'), "Picture holds a zero or line feed - aborting..."},
+      {title_file_with(311, '\n'), "Picture holds a zero or line feed - aborting..."},
   };
   for (const RefusalCase& c : cases) {
     // Only the captures need resetting, since a refused picture leaves no window behind.
     screens.clear();
+    SCOPED_TRACE(::testing::Message() << "file of " << c.file.size() << " bytes");
     drive_z->add_file("TARNOLD.ILG", c.file);
     EXPECT_EQ(show(), 1) << c.reason;
+    EXPECT_TRUE(keys.exhausted());
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(shows(screen_row(screens[0], 13), "!! Cannot use file TARNOLD.ILG !!"));
     EXPECT_EQ(error_reason(), c.reason);
@@ -214,14 +325,38 @@
   }
 }
 
+TEST_F(TitleTest, PicturesAtTheLimitsAreShownWhole) {
+  const struct {
+    uint8_t width;
+    uint8_t height;
+  } cases[] = {
+      {1, 21},   // one column down to the last row
+      {78, 1},   // one row from edge to edge
+      {75, 17},  // 1275 characters: no size that fits the screen has 1276 or 1277
+  };
+  for (const auto& c : cases) {
+    screens.clear();
+    window_close_all();
+    const std::vector<uint8_t> picture = lettered_picture(c.width, c.height);
+    install_title(c.width, c.height, picture);
+    ASSERT_EQ(show(), 0) << int{c.width} << " by " << int{c.height};
+    expect_window(c.width, picture);
+    EXPECT_EQ(ui_state().window_count, 1);
+  }
+}
+
 // The window opens at row 3: 21 rows and the frame end on the screen's last row.
 TEST_F(TitleTest, LargestPictureThatFitsIsShown) {
-  install_title(78, 16, std::vector<uint8_t>(78 * 16, 0xDB));  // 1248 characters
+  const std::vector<uint8_t> solid(78 * 16, 0xDB);  // 1248 characters
+  install_title(78, 16, solid);
   EXPECT_EQ(show(), 0);
+  expect_window(78, solid);
+  screens.clear();
   window_close_all();
   // 0xB0 is the light shade of code page 437, read back below as ░.
   install_title(60, 21, std::vector<uint8_t>(60 * 21, 0xB0));  // 1260 characters
   EXPECT_EQ(show(), 0);
+  expect_window(60, std::vector<uint8_t>(60 * 21, 0xB0));
   EXPECT_EQ(text_at(9, 23, 62), "│" + repeat("░", 60) + "│");
   EXPECT_EQ(text_at(9, 24, 62), "╘═════════════════════╡ Press any key ╞══════════════════════╛");
 }
